The keyboard can repeat a search in one direction only. F3 follows the direction chosen in the Find dialog, so stepping back to a passed occurrence means changing that choice and then changing it again. Searching for text selected in the page means retyping it.

Wanted: Shift+F3, or the platform's own key, searches against the dialog's direction and leaves the choice there as it was. Ctrl+F3 makes the editor's selection the search term and finds it in the dialog's direction, and Ctrl+Shift+F3 does so against it. An empty or multi-line selection leaves the current term in use. Without any term, the Find dialog opens, as with F3.

The window sets up one key for repeating a search. setUpKeyboard creates FindNext1, gives it the platform's FindNext keys or F3, and connects it to FindNext1Click. That handler has two cases: with an empty find text it calls Find1Click, and otherwise it calls FindDialog3Find. Neither case says anything about direction, so a step goes wherever the dialog's Up or Down button points.

The cost shows as soon as the user steps one occurrence too far. Take a page whose text is "tag one tag two tag", the term "tag", direction Down, and the second "tag" selected, at offset 8 with length 3. F3 selects the one at offset 16. To return to offset 0 the user has to open the dialog, choose Up, search, and then choose Down again. With a key for the opposite direction, one press from offset 8 selects offset 0, because an upward search ends at the start of the selection.

I have to decide what "previous" means when the dialog already says Up. A key that always searched upward would then do the same as F3, and no key would lead back down. So the new key goes against the dialog's direction, whichever it is. With Up chosen and offset 8 selected, F3 goes to offset 0 and Shift+F3 to offset 16. The two keys therefore remain opposites under either setting.

The search engine takes its direction from the Find dialog's options alone; the Replace dialog has none to contribute. FindDialog3Find accepts no argument, and the class declaration stays as it is, so I cannot pass it a direction. Calling the engine directly from here would duplicate the way the window applies a result, including the selection and the message of a failed search. The smaller step is to switch the dialog's radio button for the duration of one search and then switch it back. That relies on FindDialog3Find reading the options while it runs, which is probably so, since F3 already follows the dialog's choice through that same call.

The switch back has to happen on every way out. Handlers run through command, which turns a failure into an error box, so an exception may pass through the search step. A small scoped object fits this: its constructor remembers the chosen button and checks the other one, and its destructor checks the remembered one again. While a failed search shows its message box, the dialog may briefly display the opposite direction if it is open. I accept that, because the choice is back as soon as the box closes.

The rule for an empty term should exist once, not once per key. I move it from FindNext1Click into a helper that also receives the heading, and FindNext1Click passes the heading that keeps the dialog's choice. F3 therefore behaves as before. The empty case returns before the direction is touched, so a dialog opened by Shift+F3 shows the direction the user left there.

The second half of the need is the term itself. With "tag" selected at offset 8 and "one" still in the dialog, F3 searches for "one" after offset 11, and this page has none there. Ctrl+F3 first puts "tag" into the dialog and then runs the ordinary step, which selects offset 16; Ctrl+Shift+F3 selects offset 0. Writing the term into the dialog is deliberate: a following F3 or Shift+F3 continues with the same word, and the dialog shows what is being searched for. The dialog's case and whole-word boxes keep applying, since the search step is the same one.

Not every selection makes a usable term. The find text lives in a one-line field, while the text control reports a selection across paragraphs with U+2029 between them. Such a selection is left alone, and so is an empty one. In both cases the key falls back to the term already in the dialog, or opens the dialog when there is none. I considered taking the word at the caret instead, but with the caret in front of that word, a downward search would find the very word the user is standing on.

The shortcut context differs between the keys. FindNext1 is an application shortcut so that it works while the Find dialog is active, and the backward key needs the same. For the selection keys that would do harm: someone typing a term into the dialog and pressing Ctrl+F3 would see it replaced by whatever the editor still has selected. Those two get the window context, so they answer in the main window only.

Four actions now need the same construction, so a local function in setUpKeyboard creates an action, sets its context, adds it to the window and connects it through command. Find Next and Find Previous take their keys from setStandardKeys, with F3 and Shift+F3 as the fallbacks. Qt has no standard key for searching for the selection, so those two keys are stated outright.

Tests should pin down the page above in both dialog directions, and check after each backward step, including one that finds nothing, that the same radio button is checked as before. They should also cover Shift+F3 with no term, Ctrl+F3 with a selection inside one line, and Ctrl+F3 with an empty or a two-line selection, where the find text must not change. One more case belongs there: Ctrl+F3 while the Find dialog is active leaves the typed term alone.

@@ -1,5 +1,6 @@
 // The window from the keyboard: the standard shortcuts of the menu commands, a tab
-// order that meets only the controls the user can see, and Delete in a keyword list.
+// order that meets only the controls the user can see, the keys that repeat a search,
+// and Delete in a keyword list.
 
 #include "tform1.h"
 
@@ -12,7 +13,11 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTextCursor>
 #include <QToolButton>
+
+#include <optional>
 
 namespace lumora::editor {
 
@@ -25,6 +30,48 @@
     if (keys.isEmpty())
         keys = {QKeySequence(QString::fromLatin1(common))};
     action->setShortcuts(keys);
+}
+
+// Turns the Find dialog's direction round while it lives; the user's choice is back
+// afterwards, also when the search in between throws.
+class ReversedDirection {
+public:
+    explicit ReversedDirection(FindDialog& dialog) {
+        const bool upward = dialog.options().upward;
+        chosen_ = upward ? dialog.DirectionUp : dialog.DirectionDown;
+        (upward ? dialog.DirectionDown : dialog.DirectionUp)->setChecked(true);
+    }
+    ~ReversedDirection() { chosen_->setChecked(true); }
+    ReversedDirection(const ReversedDirection&) = delete;
+    ReversedDirection& operator=(const ReversedDirection&) = delete;
+
+private:
+    QRadioButton* chosen_ = nullptr;
+};
+
+// Where a search step goes, seen from the direction chosen in the Find dialog.
+enum class Heading { AsChosen, Reversed };
+
+// One search step for the Find dialog's term; without a term the dialog asks for one.
+void searchAgain(TForm1& window, Heading heading) {
+    FindDialog& dialog = *window.FindDialog3;
+    if (dialog.findText().empty()) {
+        window.Find1Click();
+        return;
+    }
+    std::optional<ReversedDirection> reversed;
+    if (heading == Heading::Reversed)
+        reversed.emplace(dialog);
+    window.FindDialog3Find();
+}
+
+// The same with the editor's selection as the new term. The dialog's field holds one
+// line, so an empty selection or one over several paragraphs leaves the term as it is.
+void searchSelected(TForm1& window, Heading heading) {
+    const QString selected = window.RichEdit->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        window.FindDialog3->setFindText(selected.toStdString());
+    searchAgain(window, heading);
 }
 
 } // namespace
@@ -45,12 +92,29 @@
     setStandardKeys(Paste1, QKeySequence::Paste, "Ctrl+V");
     setStandardKeys(SelectAll1, QKeySequence::SelectAll, "Ctrl+A");
 
-    // Find Next works from the Find dialog as well as from the window.
-    FindNext1 = new QAction(QStringLiteral("Find Next"), this);
+    const auto addSearchAction = [this](const QString& text, Qt::ShortcutContext context,
+                                        auto handler) {
+        auto* action = new QAction(text, this);
+        action->setShortcutContext(context);
+        this->addAction(action);
+        connect(action, &QAction::triggered, this, this->command(handler));
+        return action;
+    };
+    // Find Next and Find Previous work from the Find dialog as well as from the window.
+    FindNext1 = addSearchAction(QStringLiteral("Find Next"), Qt::ApplicationShortcut,
+                                [this] { FindNext1Click(); });
     setStandardKeys(FindNext1, QKeySequence::FindNext, "F3");
-    FindNext1->setShortcutContext(Qt::ApplicationShortcut);
-    addAction(FindNext1);
-    connect(FindNext1, &QAction::triggered, this, command([this] { FindNext1Click(); }));
+    QAction* findPrevious =
+        addSearchAction(QStringLiteral("Find Previous"), Qt::ApplicationShortcut,
+                        [this] { searchAgain(*this, Heading::Reversed); });
+    setStandardKeys(findPrevious, QKeySequence::FindPrevious, "Shift+F3");
+    // These stay with the window: in the dialog they would overwrite the term being typed.
+    addSearchAction(QStringLiteral("Find Selected"), Qt::WindowShortcut,
+                    [this] { searchSelected(*this, Heading::AsChosen); })
+        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+F3")));
+    addSearchAction(QStringLiteral("Find Selected Backward"), Qt::WindowShortcut,
+                    [this] { searchSelected(*this, Heading::Reversed); })
+        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F3")));
 
     // "X" is reached with Tab but, as before, a click leaves the focus in the list.
     SpeedButt_delete->setFocusPolicy(Qt::TabFocus);
@@ -95,10 +159,7 @@
 }
 
 void TForm1::FindNext1Click() {
-    if (FindDialog3->findText().empty())
-        Find1Click();
-    else
-        FindDialog3Find();
+    searchAgain(*this, Heading::AsChosen);
 }
 
 } // namespace lumora::editor
